The device-name tests check each name in one spelling, and the name always ends exactly where its text does. The library promises that names are compared without regard to case, and it takes a name as an address and a length. A regression in either rule could therefore pass unnoticed for most names.

We want every row of the device tables, including the serial-line names, to hold in upper and lower case, and when more text follows the name in memory. An OPEN whose FILE= text runs on past its length should be covered too, both for the console and for an ordinary file.

Both table loops call `classify_device` once per row, with `c.name` and the `std::strlen` of that same literal. Each row is therefore checked only in the spelling that somebody typed, and the byte after the name is always the terminating NUL. The declaration in `for_open.hpp` promises more than that: names are compared without regard to case, and the length is a separate parameter.

The gap shows in the serial rows, where "LINE" appears only in upper case and the bare "aux" only in lower case. If the comparison for LINE became case-sensitive, the present loop would still pass, because it never asks about "line". In the same way, an implementation that ignored its length argument and read on to the NUL would give the right answer for each row, since `strlen` makes the two ends coincide. That second mistake matters because FILE= text reaches the library by address and length, and a CHARACTER value in a compiled program need not have a NUL after it.

I could add more rows by hand, one for each missing spelling, but the table would grow a lot and the next new name could miss its partner again. It is better to derive the spellings from the row. A helper, `expect_device_code`, takes the expected code and the name, builds the upper-case and lower-case forms, and checks them along with the name as given. The given spelling stays in the list, so nothing that is checked today is lost, and a mixed-case row would still be tested as written.

For the length, the helper asks a second time with an "X" placed after the name and the length left as it was. A single letter suits this, because it turns a bare device name into a different word. Take "LINE" with the ports mapped. Today there is one call, with "LINE" and 4, and it expects `device_code::serial`. With the helper, "LINE", "LINE" again as the upper-case form, and "line" must each give `serial`, and so must the first 4 characters of "LINEX" and "lineX". Code that read past the length would see LINEX, which is not one of the serial-line names, and the check would fail. For a row with an extension the extra letter only lengthens the extension, so it proves less there, but the expected code is still right.

The rows that expect `not_a_device` go through the same helper. "LPT5" must stay an ordinary name as "lpt5", and "./CON" must stay one as "./con", so the case rule is also held to not matching too much. `std::toupper` and `std::tolower` leave digits, dots and slashes alone, and I pass them an `unsigned char` as they require. An empty name also works: its length is 0, and the longer text is then just "X" with length 0.

The serial loop prints whether the port was mapped when a check fails. The helper does not know about mapping, so I put that information in a `SCOPED_TRACE` at the top of `check_serial_names`. The helper's own messages name the spelling, or the longer text and the number of characters taken from it, because the line number alone would not tell which row failed.

Classification is only one step of an OPEN, so I also want the length pinned at the statement level, next to the LPT1.DAT case. FILE= given as the first 3 characters of "console.dat" must connect unit 16 to the standard output handle and make no file called console.dat. FILE= given as the first 4 characters of "conxyz" must connect to a file conx in the working directory and leave no conxyz. The two cases fail in opposite directions, so a mistake in either the device path or the file path is caught. Both close the unit with `close_plain`, so unit 16 can serve for each.

The helper needs `<cctype>`. Once both loops use it, nothing here calls `std::strlen` any more, so `<cstring>` can go. The library itself needs no change, because these checks only state what its interface already promises.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 using test::Keys;
 using test::run_child;
 using test::TempDir;
+
+// A name has its device code in upper and in lower case too, and its length alone ends it:
+// more text may follow in memory, as after a FILE= value.
+void expect_device_code(int code, const std::string& name) {
+    std::string upper, lower;
+    for (unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    for (const std::string& spelling : {name, upper, lower}) {
+        const int32_t length = static_cast<int32_t>(spelling.size());
+        EXPECT_EQ(code, classify_device(spelling.c_str(), length)) << "[" << spelling << "]";
+        const std::string longer = spelling + "X";
+        EXPECT_EQ(code, classify_device(longer.c_str(), length))
+            << "the first " << length << " characters of [" << longer << "]";
+    }
+}
 
 TEST(ConnectNames, DeviceTableWithAndWithoutExtensions) {
     struct device_case {
@@ -42,9 +59,7 @@
         {"LPT5", device_code::not_a_device},   {"", device_code::not_a_device},
         {"./CON", device_code::not_a_device},
     };
-    for (const device_case& c : cases)
-        EXPECT_EQ(c.code, classify_device(c.name, static_cast<int32_t>(std::strlen(c.name))))
-            << c.name;
+    for (const device_case& c : cases) expect_device_code(c.code, c.name);
 
     // The serial-line names are devices where their port is one: always on Windows, on
     // POSIX only while VORNMD_COMn maps the port.
@@ -54,10 +69,9 @@
         {"LINE", device_code::serial},    {"aux", device_code::serial},
     };
     auto check_serial_names = [&](bool mapped) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
         for (const device_case& c : serial_cases)
-            EXPECT_EQ(mapped ? c.code : device_code::not_a_device,
-                      classify_device(c.name, static_cast<int32_t>(std::strlen(c.name))))
-                << c.name << (mapped ? " mapped" : " not mapped");
+            expect_device_code(mapped ? c.code : device_code::not_a_device, c.name);
     };
 #ifdef _WIN32
     check_serial_names(true);
@@ -138,6 +152,22 @@
         EXPECT_STREQ((where + "/LPT1.DAT").c_str(), test::block_of(12)->file_name);
         EXPECT_EQ(0, test::close_plain(12));
         EXPECT_TRUE(test::file_exists(where + "/LPT1.DAT"));
+
+        // FILE= ends at its length, whatever follows in memory: the first 3 characters of
+        // "console.dat" are the console, the first 4 of "conxyz" are the file conx.
+        Keys device_part;
+        device_part.key(open_key::file).chars("console.dat", 3).end();
+        ASSERT_EQ(0, test::open_stmt(16, device_part));
+        EXPECT_EQ(plat::std_handle(plat::std_stream::output), test::block_of(16)->os_handle);
+        EXPECT_EQ(0, test::close_plain(16));
+        EXPECT_FALSE(test::file_exists(where + "/console.dat"));
+        Keys file_part;
+        file_part.key(open_key::file).chars("conxyz", 4).end();
+        ASSERT_EQ(0, test::open_stmt(16, file_part));
+        EXPECT_STREQ((where + "/conx").c_str(), test::block_of(16)->file_name);
+        EXPECT_EQ(0, test::close_plain(16));
+        EXPECT_TRUE(test::file_exists(where + "/conx"));
+        EXPECT_FALSE(test::file_exists(where + "/conxyz"));
 
         // USER is the console under the name CON; NUL is the null device.
         Keys user;
